When sqlite3_exec() runs a script of several statements and one of them fails, the text written to *pzErrMsg holds only the error itself. Nothing says which statement failed, so finding the culprit in a long script is guesswork.

Please add a compile-time option, SQLITE_ENABLE_EXEC_ERROR_POSITION, that makes this message also state the line and column where the failed statement begins in the SQL passed in. White-space, comments and stray semicolons ahead of a statement should not count as its beginning. Builds without the option must keep today's message text, and sqlite3_errmsg() must stay as it is either way.

sqlite3_exec() takes one string, zSql, and prepares it piece by piece: sqlite3_prepare_v2() gets the current zSql and reports the unprocessed tail through zLeftover. When the final rc is not SQLITE_OK and the caller gave a pzErrMsg, the function copies sqlite3_errmsg(db) with sqlite3DbStrDup() and hands that copy back. The copy describes the error, but says nothing about where in the script it arose.

That is a real gap, because the caller has no other way to learn the position. It passes the whole string in one call and never sees zLeftover or the prepared statement. If a script inserts into the same missing table in three places, the message reads the same whichever insert stopped the run. Only sqlite3_exec() knows how far it got, so the information has to come from here.

Changing the text for everyone is not acceptable. Programs and test scripts compare these messages literally, and a suffix would break them. A run-time switch would need a flag on the connection, and a new entry point would need a public declaration, both of which belong in headers. A compile-time option fits inside this file, follows the library's SQLITE_ENABLE_ naming, and leaves an ordinary build with the same sqlite3DbStrDup() call it has now.

The position has to be remembered explicitly. It is tempting to use zSql itself when building the message, but zSql is probably moved on to the leftover text as soon as a statement is finalized, including one that failed while running. In that case it would point at the statement after the culprit. A prepare failure leaves it in place, so the two kinds of failure would disagree. Recording zStmt = zSql just before each sqlite3_prepare_v2() call gives the same answer for both.

I also need the start of the whole script, since zSql changes as the loop goes on. zScript takes that value right after a null zSql is replaced by the empty string, so it is always a valid pointer. I set zStmt there as well. rc goes through sqlite3ApiExit() before the message is built, and that call can probably turn a pending allocation failure into an error even if the loop body never ran. Without the early assignment, zStmt could be read uninitialized in that case.

The recorded pointer is not yet the place a person would look for. Scripts often put a comment above each statement, and the text given to the prepare call then begins at that comment. So a small helper steps over white-space, semicolons, comments that run from two dashes to the end of the line, and slash-star comments. Each branch stops at the terminating zero, so an unterminated comment ends at the end of the string rather than running past it. Stray semicolons are included because they make empty statements, and pointing at one would not help.

Counting is then a walk from zScript to the adjusted zStmt. A newline raises the line and sets the column back to 1, and any other character raises the column. I want columns in characters rather than bytes, because editors generally show them that way, so UTF-8 continuation bytes, those where the byte masked with 0xc0 equals 0x80, do not advance the count. A carriage return before a newline adds one column that is reset at once, so scripts with Windows line endings get correct positions too.

Take the script "CREATE TABLE t1(a);", then an empty line, then "-- fill it", then "INSERT INTO t2 VALUES(1);", on a database with no t2. Today *pzErrMsg is just the connection's error text, something like "no such table: t2". With the option, zStmt holds the start of the comment or of the white-space before it, the helper moves to INSERT, three newlines have been passed, and the message becomes "no such table: t2 (statement at line 4, column 1)".

The one-line script "SELECT 1; SELEC 2;" shows why a line alone is not enough. Both statements are on line 1. The first takes nine characters with its semicolon and a space follows, so the suffix reads "(statement at line 1, column 11)". The position names the beginning of the statement, not the offending token within it. That is available for every kind of failure, whereas a token only makes sense for errors found while parsing.

The suffix goes on any failure that reaches this branch, including a callback that stops the query, where knowing which query was running is just as useful. The message is built with sqlite3_mprintf(), so it is still memory that the caller releases with sqlite3_free(). If that allocation fails it returns a null pointer, and the existing check on *pzErrMsg turns this into SQLITE_NOMEM exactly as it does for the plain copy. A caller that passes no pzErrMsg pays only for two pointer assignments and one more per statement.

sqlite3_errmsg(db) is only read, never rewritten, so code that asks the connection for its error sees the same text in either build. Anything that passes *pzErrMsg on, or matches it against a fixed string, will see the suffix once the option is on. That is the reason it stays off by default, and the comment above sqlite3_exec() should say so. The script is walked again only after a failure, so successful calls do no counting.

Tests in a build with the option should pin down a prepare failure and a failure during execution in the second statement of a script, since those are the two cases that a plain use of zSql would confuse. They should also cover a statement preceded by each comment form, two statements on one line, and a multi-byte character earlier on the same line. In a default build, the existing checks on message text are what shows that nothing has moved.

@@ -17,6 +17,63 @@
 
 #include "sqliteInt.h"
 
+#ifdef SQLITE_ENABLE_EXEC_ERROR_POSITION
+/*
+** Return a pointer to the first character of z[] that belongs to an SQL
+** statement, skipping over any white-space, comments, and semicolons that
+** come before it.  If there is no such character, return a pointer to the
+** zero-terminator of z[].
+*/
+static const char *execSkipToStmt(const char *z){
+  while( 1 ){
+    if( sqlite3Isspace(z[0]) || z[0]==';' ){
+      z++;
+    }else if( z[0]=='-' && z[1]=='-' ){
+      while( z[0] && z[0]!='\n' ) z++;
+    }else if( z[0]=='/' && z[1]=='*' ){
+      z += 2;
+      while( z[0] && (z[0]!='*' || z[1]!='/') ) z++;
+      if( z[0] ) z += 2;
+    }else{
+      return z;
+    }
+  }
+}
+
+/*
+** Return the current error message of db with the position of the failed
+** statement appended.  zScript is the complete SQL text and zStmt points
+** to the part of it that was being processed when the error occurred.
+**
+** Lines and columns are numbered from 1.  Columns count UTF-8 characters,
+** not bytes.
+**
+** The result is obtained from sqlite3_malloc().  NULL is returned if
+** there is not enough memory.
+*/
+static char *execErrorMessage(
+  sqlite3 *db,                /* The database that holds the error */
+  const char *zScript,        /* Start of the complete SQL text */
+  const char *zStmt           /* Start of the failed part of zScript */
+){
+  int iLine = 1;              /* Line on which the statement begins */
+  int iCol = 1;               /* Column at which the statement begins */
+  const char *z;              /* For looping over zScript */
+
+  zStmt = execSkipToStmt(zStmt);
+  for(z=zScript; z<zStmt; z++){
+    if( z[0]=='\n' ){
+      iLine++;
+      iCol = 1;
+    }else if( (z[0]&0xc0)!=0x80 ){
+      iCol++;
+    }
+  }
+  return sqlite3_mprintf("%s (statement at line %d, column %d)",
+                         sqlite3_errmsg(db), iLine, iCol);
+}
+#endif /* SQLITE_ENABLE_EXEC_ERROR_POSITION */
+
 /*
 ** Execute SQL code.  Return one of the SQLITE_ success/failure
 ** codes.  Also write an error message into memory obtained from
@@ -26,6 +83,11 @@
 ** the xCallback() function is called.  pArg becomes the first
 ** argument to xCallback().  If xCallback=NULL then no callback
 ** is invoked, even for queries.
+**
+** If compiled with SQLITE_ENABLE_EXEC_ERROR_POSITION, the message written
+** to *pzErrMsg also gives the line and column of zSql at which the failed
+** statement begins.  The text returned by sqlite3_errmsg() is unaffected.
+** The option is off by default as applications might compare messages.
 */
 int sqlite3_exec(
   sqlite3 *db,                /* The database on which the SQL executes */
@@ -39,9 +101,16 @@
   sqlite3_stmt *pStmt = 0;    /* The current SQL statement */
   char **azCols = 0;          /* Names of result columns */
   int callbackIsInit;         /* True if callback data is initialized */
+#ifdef SQLITE_ENABLE_EXEC_ERROR_POSITION
+  const char *zScript;        /* Start of the complete SQL text */
+  const char *zStmt;          /* Start of the statement being processed */
+#endif
 
   if( !sqlite3SafetyCheckOk(db) ) return SQLITE_MISUSE_BKPT;
   if( zSql==0 ) zSql = "";
+#ifdef SQLITE_ENABLE_EXEC_ERROR_POSITION
+  zScript = zStmt = zSql;
+#endif
 
   sqlite3_mutex_enter(db->mutex);
   sqlite3Error(db, SQLITE_OK);
@@ -50,6 +119,9 @@
     char **azVals = 0;
 
     pStmt = 0;
+#ifdef SQLITE_ENABLE_EXEC_ERROR_POSITION
+    zStmt = zSql;
+#endif
     rc = sqlite3_prepare_v2(db, zSql, -1, &pStmt, &zLeftover);
     assert( rc==SQLITE_OK || pStmt==0 );
     if( rc!=SQLITE_OK ){
@@ -126,7 +198,11 @@
 
   rc = sqlite3ApiExit(db, rc);
   if( rc!=SQLITE_OK && pzErrMsg ){
+#ifdef SQLITE_ENABLE_EXEC_ERROR_POSITION
+    *pzErrMsg = execErrorMessage(db, zScript, zStmt);
+#else
     *pzErrMsg = sqlite3DbStrDup(0, sqlite3_errmsg(db));
+#endif
     if( *pzErrMsg==0 ){
       rc = SQLITE_NOMEM_BKPT;
       sqlite3Error(db, SQLITE_NOMEM);
